The SIMD target follows the CPU alone, and only code can override it through SetSupportedTargetsForTest. Let the environment variable IMAGE_SIMD_MAX (ssse3, sse4, avx2, avx3 or avx3_dl) cap the best target offered, so that slower decoding paths can be checked on a newer machine.

SupportedTargets returns the value that SetSupportedTargetsForTest stored, if it is nonzero, and otherwise what DetectTargets found. On a CPU with AVX2, an already built program therefore always gets the AVX2 path. Comparing it with the SSE4 path takes an older machine or a build that calls the test hook. A cap read from the environment meets that need without a rebuild.

The cap belongs around DetectTargets, inside the initialiser of the static detected. The environment is then read once, together with the CPU features, and repeated calls cost nothing extra. The alternative is to feed the variable into targetsForTest, but that value replaces the detected set, so it could offer a target the CPU lacks. The cap must only take targets away. Highway gives better targets lower bits, so clearing the bits below the named target leaves that target and the slower ones. Masking the result also leaves the detection checks as they are.

Suppose detection yields HWY_AVX2, HWY_SSE4, HWY_SSSE3 and the portable fallbacks. Today SupportedTargets returns that whole set whatever the environment holds. With IMAGE_SIMD_MAX=sse4, HWY_AVX2 disappears and the rest stays, so dispatch should pick SSE4. With IMAGE_SIMD_MAX=avx3 on the same CPU the set is unchanged, because HWY_AVX3 was never in it. When the variable is unset, the result is what it is now.

A misspelt value such as avx512 must not pass silently, or someone would believe they had tested a slower path. It gets one line on stderr, and the detected targets stay in force. Names are matched exactly, in lower case. A nonzero set from SetSupportedTargetsForTest still wins over the cap, and passing 0 goes back to the capped detection. A test should set the variable before the first dispatch in a fresh process, since later changes have no effect. It should pin down that the capped set is a subset of the uncapped one and contains nothing better than the named target.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace hwy {
 
@@ -72,12 +73,32 @@
     return targets;
 }
 
+// The environment variable IMAGE_SIMD_MAX names the best target to offer, so
+// that a slower path can be run on a newer CPU. It only takes targets away.
+std::int64_t LimitTargets(std::int64_t targets) {
+    constexpr struct {
+        const char* name;
+        std::int64_t best;
+    } levels[] = {{"ssse3", HWY_SSSE3}, {"sse4", HWY_SSE4}, {"avx2", HWY_AVX2},
+                  {"avx3", HWY_AVX3}, {"avx3_dl", HWY_AVX3_DL}};
+    const char* const limit = std::getenv("IMAGE_SIMD_MAX");
+    if (limit == nullptr)
+        return targets;
+    for (const auto& level : levels) {
+        // Better targets have lower bits.
+        if (std::strcmp(limit, level.name) == 0)
+            return targets & ~(level.best - 1);
+    }
+    std::fprintf(stderr, "IMAGE_SIMD_MAX: unknown target \"%s\" ignored\n", limit);
+    return targets;
+}
+
 std::atomic<std::int64_t> targetsForTest{0};
 
 } // namespace
 
 std::int64_t SupportedTargets() {
-    static const std::int64_t detected = DetectTargets();
+    static const std::int64_t detected = LimitTargets(DetectTargets());
     const std::int64_t forTest = targetsForTest.load();
     return forTest != 0 ? forTest : detected;
 }
